The time-server and standby settings tests each spell out the same valid link and read the file back the same way. Only the time-server test says why the link must be valid. State that setup and its reason once, so the two cannot drift apart.

Both timeSettings and standbySettings write a file that begins with the same "[Data]" lines: Mode=1, IP=10.0.0.1 and Socket=3001. Each then appends its own section and calls ReadSettings with an empty port list. The link is not what either slot tests, but it has to be complete. TSettingsReading has one Problem text, and a link's value problem comes before those of "[Time]" and "[Standby]", while a missing link key is reported after them. A gap in the link could therefore fail rows that expect no problem, and a bad link value could hide the message a row looks for. That reason stands only in timeSettings, so someone changing the link text in standbySettings has no warning.

I put the link lines, the write and the read into one function, ReadBesideValidLink, with the reason above it. The function takes the section text including its header, so it does not need to know which section is being tested. I pass the EngineFixture in instead of creating it inside the function. That way each slot still owns its fixture, and the temporary folder lives until the slot's checks are done. A free function also suits this better than another member among the private slots, because Qt Test looks there for test functions.

The files come out byte for byte the same. When time is "MaxOffset=0\r\n", the present code writes the three link lines, then "[Time]\r\n", then "MaxOffset=0\r\n". The new call passes "[Time]\r\nMaxOffset=0\r\n", and the function puts the same link lines in front. When standby is empty, the text still ends with a bare "[Standby]\r\n", so the case of a section with no keys is kept.

The checks on r are untouched and the tables need no new rows, since the existing ones already exercise the function with and without an expected problem. I leave the check for a refused value in each slot, because a failure there then points to the slot it belongs to.

@@ -11,6 +11,14 @@
 // Lets a whole TLinkSettings travel through a test table, since addColumn and QFETCH keep values
 // as meta-types. It has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(TLinkSettings)
+
+// Writes a settings file of a network link and the given section, header included, and reads it as a
+// start does. The link part is complete and valid, so a reported problem can come only from the section.
+static TSettingsReading ReadBesideValidLink(EngineFixture& fx, const QByteArray& section)
+{
+    fx.writeSettings("[Data]\r\nMode=1\r\nIP=10.0.0.1\r\nSocket=3001\r\n" + section);
+    return ReadSettings(fx.iniPath(), fx.dataDir(), {});
+}
 
 // The clock line's part of the settings file as a start reads it, the typed link it names, and the link
 // as a save writes it.
@@ -236,10 +244,7 @@
         QFETCH(double, limit);
         QFETCH(QString, problem);
         EngineFixture fx;
-        // The link part is complete and valid, so a reported problem can come only from the lines
-        // under [Time].
-        fx.writeSettings("[Data]\r\nMode=1\r\nIP=10.0.0.1\r\nSocket=3001\r\n[Time]\r\n" + time);
-        const TSettingsReading r = ReadSettings(fx.iniPath(), fx.dataDir(), {});
+        const TSettingsReading r = ReadBesideValidLink(fx, "[Time]\r\n" + time);
         // A row that expects a problem checks the message and the flag; its servers and limit
         // columns are not compared.
         if (problem.isEmpty()) {
@@ -303,8 +308,7 @@
         QFETCH(bool, preferred);
         QFETCH(QString, problem);
         EngineFixture fx;
-        fx.writeSettings("[Data]\r\nMode=1\r\nIP=10.0.0.1\r\nSocket=3001\r\n[Standby]\r\n" + standby);
-        const TSettingsReading r = ReadSettings(fx.iniPath(), fx.dataDir(), {});
+        const TSettingsReading r = ReadBesideValidLink(fx, "[Standby]\r\n" + standby);
         if (problem.isEmpty()) {
             QCOMPARE(r.Problem, QString());
             // A pair counts as enabled exactly when the row expects a peer.
